The insert row of the program bench fails with "the rename was not shown" when a person's new name is stored differently from how it is typed, as with long names or names with tatweel. Such renames should be timed too, and each should really change the name.

`Rename` types `Name` into the tree's editor, presses Enter and waits until `Item->text(0) == Name`. The tree does not keep a name as typed, though. `StoredTreeName` takes the first 50 characters, normalises the spaces and removes tatweel, and the view's caption shows that stored name. When the typed and stored forms differ, the condition cannot become true. `Timed` then waits in vain, and `InsertRow` reports "the rename was not shown" for a rename that in fact worked.

The rename loop in `InsertRow` runs into this because it types the person's own name followed by a space and one letter. For a name of 50 characters the typed text has 52, the stored name is the original 50, and the present comparison of 50 characters with 52 is false. A short name containing a tatweel fails as well, since the caption comes back without it. The condition should therefore compare the caption with `StoredTreeName(Name)`, the function that the tree header already declares for this. Dropping the text comparison altogether would be simpler, but the row would then accept a rename that was refused and had its old caption restored.

Correcting the comparison is not enough for the long names. With 50 characters the stored result equals the old name, so the row would time an edit that changes nothing and mix that figure into the median. I want the loop to choose a name that differs once stored: the longer one where the added letter survives, otherwise the person's name without its last two characters. The 50-character name then becomes one of at most 48. A name of 48 characters still gets its addition, because the typed text is exactly 50 long. Asking `StoredTreeName` whether the result differs also avoids repeating the limit of 50 in the bench.

The new son's name is short and plain, so it should be stored as typed and his step should behave as before. Ordinary short names also keep the same typed text and the same end condition. A check should cover one child with a 50-character name and one with a tatweel: both renames should finish, and both stored names should differ from the earlier ones.

@@ -395,16 +395,24 @@
   return editor && Tree.isAncestorOf(editor) ? editor : nullptr;
 }
 
-// The name typed into the open editor of the tree and, at t0, Enter, until the item shows it, the
-// editor has closed and the program is quiet.
+// A name that is stored as another than Name: Name with a letter added, or without its end when it
+// is so long that the letter would be cut off.
+QString OtherName(const QString& Name) {
+  const QString longer = Name + QString::fromUtf8(" م");
+  return StoredTreeName(longer) != Name ? longer : Name.chopped(2);
+}
+
+// The name typed into the open editor of the tree and, at t0, Enter, until the item shows it as it
+// is stored (cut and normalised), the editor has closed and the program is quiet.
 std::optional<double> Rename(TPersonTreeView& Tree, TPersonTreeItem* Item, const QString& Name) {
   QLineEdit* editor = TreeEditor(Tree);
   if (!editor) return std::nullopt;
   editor->selectAll();
   TypeText(editor, Name);
+  const QString stored = StoredTreeName(Name);
   const QPersistentModelIndex index(Tree.IndexOf(Item));
   return Timed([&] { QTest::keyClick(editor, Qt::Key_Return); },
-               [&] { return index.isValid() && Item->text(0) == Name && !TreeEditor(Tree); });
+               [&] { return index.isValid() && Item->text(0) == stored && !TreeEditor(Tree); });
 }
 
 // With every sheet section open, the parent (--persons, else the person with the most children)
@@ -444,7 +452,7 @@
     if (!Settle([&] { return tree.currentItem() == person; })) return Fail("the person is not current");
     QTest::keyClick(&tree, Qt::Key_F2);
     if (!Settle([&] { return TreeEditor(tree) != nullptr; })) return Fail("F2 did not open the editor");
-    const auto ms = Rename(tree, person, person->Node().person_name + QString::fromUtf8(" م"));
+    const auto ms = Rename(tree, person, OtherName(person->Node().person_name));
     if (!ms) return Fail("the rename was not shown");
     renames.append(*ms);
   }
